A `matrix:` block that declares the same axis twice, or gives one list item two `name:` or two `map:` lines, is accepted today, and the earlier line silently loses its effect. An author who writes `os: linux` and then `os: mac` gets a smaller matrix than intended, without a hint. Such a repeat within one block should be a `DiagnosticError` that names the axis and gives the places of both lines. A later block or file must still be able to replace an axis declared earlier, as the merge does now.

`BlockReader` turns the lines of one `matrix:` block into a vector of `MatrixAxis`. Both `readItem` and `readMapping` end in the same `push_back`, which appends an axis for the key on the line. Neither looks at the axes that are already in the vector, so a block may yield two axes with one key, and nothing at this point says that this is odd.

The loss happens one step later. The prelude passes the parsed block to `mergeMatrixAxes` with `NameClash::takeNew`. Under that setting, an existing key has its values and its axis replaced in the declared position. The second `os` of a block therefore replaces the first one, exactly as if it came from a later block. The merge cannot tell these two situations apart, because it only sees a list of axes.

Attributes have the same weakness inside the reader itself. In `readAttribute`, a `name` line moves its value list straight into `axis.names`, so a second `name` line overwrites what the first one stored. The `map` case probably ends in a similar plain assignment to `axis.map`. In both cases the author wrote two lines and only the later one counts.

Take a block whose lines come from `t.mq`, with `  os: linux` on line 2 and `  os: mac` on line 3. At present the reader returns two axes, `os` with `linux` and `os` with `mac`. After the merge only `mac` is left, so the tasks for `linux` never exist. With the check in place, the parse stops with "matrix axis 'os' is declared twice, first at t.mq:2:3-2:12 and again at t.mq:3:3-3:10".

The attribute example is a list item `  - os: linux` on line 2, followed by `    name: tux` on line 3 and `    name: penguin` on line 4. Today `names` ends up holding just `penguin`, and `tux` disappears. I want this to fail with "matrix axis 'os' sets 'name' twice, first at t.mq:3:5-3:14 and again at t.mq:4:5-4:18". Somebody who writes one name per line then learns which lines collide.

One alternative is to join the repeated lines, so that two `os` lines add up to `linux, mac`. I reject it because it invents a meaning that the syntax does not have. An author who copied a line and forgot to delete the old one would get more tasks than intended, again without a word. A repeat is ambiguous, and an error leaves the decision to the author.

Another alternative is to refuse repeats in `mergeMatrixAxes`. That function has to keep replacing and keeping axes, because later blocks and included files rely on `takeNew` and `keepOld`. It also receives axes without their source lines, so it could not say where the repeat stands. The reader is the only place that knows both the boundary of the block and the lines in it, so the check belongs there.

Since both syntaxes append an axis in the same way, I give the reader one member function, `addAxis`, and call it from `readItem` and `readMapping`. It builds the axis, records its key, fails on a repeat and otherwise appends. The checks that `readItem` makes before it appends keep their order, so an item without a key still fails with the message about the primary axis. A mapping line without a colon still adds no axis.

For the lookup I keep a `std::map` from the key to the line that declared it, instead of searching `axes` for each new key. The axis limit is applied in the merge, after the whole block has been read, so a very long block would make a linear search quadratic. The map also holds what the message needs, namely the first line.

For attributes I cannot ask the axis whether `name` was already set. A `name:` line with nothing after the colon produces an empty list, which looks the same as no `name` line at all. I therefore store a pointer to the line that set each attribute, with null meaning that there was none. `addAxis` clears both pointers, because the next item starts with its own attributes. Without that reset, the second item of a normal list could not have a `name` line.

The messages give both places because each line is correct by itself and only the pair is wrong. `SourceLine::span()` and `formatSpan` already write places in the form that the rest of the program uses, so I need no format of my own. They also cope with lines from different files, since each line carries its own path. When the path is empty, only the line and column numbers appear.

The stored pointers refer to elements of the `lines` vector that `parseMatrixBlock` receives by const reference. The vector outlives the reader, which is a local variable of that function, and nothing changes it during the loop. The loop sets `current` before it hands the line to any of the three read functions, so the pointer is never null when `addAxis` or `readAttribute` uses it.

Some outcomes change for faulty input. A reserved key that is written twice in one block is now reported as a repeat, because the reserved-key check runs only in the merge. A second `map` line is reported as a repeat whatever its values are, since the new check comes before the values are split. Blocks without repeats give the same axes as before. The read-back comparison in the views parses the lines of a single axis, so it should not meet a repeat, although that still has to be checked for unusual keys.

Tests should pin down a repeated axis in mapping syntax and in list syntax, a repeated `name`, a repeated `map`, and an empty `name:` followed by a filled one, each with its full message. A list in which two different axes both have `name` and `map` lines must still parse, which guards the reset. Finally, two separate blocks with the same key, merged with `takeNew`, must still leave the later axis in the position of the earlier one.

@@ -3,7 +3,9 @@
  * list and its key-to-values map. `parseMatrixBlock` walks the lines from `start`, and the first
  * `- ` item or key line settles whether `BlockReader` uses list or mapping syntax for the rest of
  * the block. In list syntax each item opens an axis, and the deeper lines after it set that axis's
- * `name` or `map`.
+ * `name` or `map`. Within one block an axis is declared once and has at most one `name` and one
+ * `map` line; a repeat is an error that gives the places of both lines. Between blocks, the merge
+ * decides by its `NameClash` which declaration stays.
  */
 #include "taskdsl/generate/matrix.h"
 
@@ -11,8 +13,11 @@
 #include "taskdsl/base/canonical_scalar.h"
 #include "taskdsl/base/diagnostic.h"
 #include "taskdsl/base/limits.h"
+#include "taskdsl/base/source_line.h"
+#include "taskdsl/base/source_span.h"
 
 #include <algorithm>
+#include <map>
 
 namespace morquill::taskdsl {
 
@@ -45,13 +50,23 @@
 /// The axes read so far and the syntax that the first line settled.
 struct BlockReader {
     std::vector<MatrixAxis> axes;
+    // The line that declared each key of `axes`. This and the pointers below point into the lines
+    // given to `parseMatrixBlock`, which outlive the reader.
+    std::map<std::string, const SourceLine*> declaredBy;
     Syntax syntax = Syntax::undecided;
     // Indentation of the latest `- ` line; attribute lines must go deeper than this.
     std::size_t itemIndent = 0;
+    // The line being read; set before any of the functions below is called.
+    const SourceLine* current = nullptr;
+    // The lines that set `name` and `map` of the latest axis; null when there was none. The axis
+    // itself cannot tell: "name:" without values leaves its names as empty as no line at all.
+    const SourceLine* nameLine = nullptr;
+    const SourceLine* mapLine = nullptr;
 
     void readItem(std::string_view text, std::size_t indent);
     void readMapping(std::string_view text);
     void readAttribute(std::string_view text, std::size_t indent);
+    void addAxis(const KeyLine& line);
 };
 
 [[noreturn]] void failMixed() {
@@ -73,14 +88,34 @@
     }
     syntax = Syntax::list;
     itemIndent = indent;
-    axes.push_back({std::string(line.key), splitValueList(line.value), {}, {}});
+    addAxis(line);
+}
+
+// Gives both places, because each line is right by itself and only the pair is a fault.
+[[noreturn]] void failRepeated(const MatrixAxis& axis, const std::string& fault, const SourceLine& first,
+                               const SourceLine& second) {
+    failAxis(axis, fault + ", first at " + formatSpan(first.span()) + " and again at " +
+                       formatSpan(second.span()));
+}
+
+// Both syntaxes add their axes here. A key that the block has already declared throws: the merge
+// would take the second axis for a later block's and drop the first without a word. A new axis
+// starts without attribute lines.
+void BlockReader::addAxis(const KeyLine& line) {
+    MatrixAxis axis{std::string(line.key), splitValueList(line.value), {}, {}};
+    if (const auto [known, isNew] = declaredBy.try_emplace(axis.key, current); !isNew) {
+        failRepeated(axis, "is declared twice", *known->second, *current);
+    }
+    axes.push_back(std::move(axis));
+    nameLine = nullptr;
+    mapLine = nullptr;
 }
 
 // A mapping line without a colon adds no axis.
 void BlockReader::readMapping(std::string_view text) {
     syntax = Syntax::mapping;
     if (const auto line = splitKeyLine(text); line.hasColon) {
-        axes.push_back({std::string(line.key), splitValueList(line.value), {}, {}});
+        addAxis(line);
     }
 }
 
@@ -104,6 +139,12 @@
     if (!isName && !isMap) {
         failAxis(axis, "contains unknown attribute '" + std::string(line.key) + "'");
     }
+    // Checked before the values are read, so a second line is a repeat whatever it holds.
+    const SourceLine*& setBy = isName ? nameLine : mapLine;
+    if (setBy != nullptr) {
+        failRepeated(axis, "sets '" + std::string(line.key) + "' twice", *setBy, *current);
+    }
+    setBy = current;
     auto values = splitValueList(line.value);
     if (isName) {
         axis.names = std::move(values);
@@ -138,6 +179,7 @@
         if (indent < 2 || lines[next].kind() == LineKind::taskHeader) {
             break;
         }
+        reader.current = &lines[next];
         // A lone "-" goes to `readItem` so that it fails as a bad list item instead of being read
         // as a mapping line.
         if (text == "-" || text.starts_with("- ")) {
@@ -154,7 +196,8 @@
 // `MatrixAxes` holds references, so this copy still edits the caller's vector and map.
 // `try_emplace` inserts only new keys. An existing key is left alone under `keepOld`; under
 // `takeNew` its values and its axis are replaced in the declared position, so axis order stays the
-// same.
+// same. That is how a later block overrides an earlier one; a key repeated within one block does
+// not get this far, because `parseMatrixBlock` throws for it.
 void mergeMatrixAxes(MatrixAxes target, const std::vector<MatrixAxis>& axes, NameClash clash) {
     for (const auto& axis : axes) {
         if (isReservedKey(axis.key)) {
